The steps of a game tic (console, game, UI, tic count, tic log) are written out twice in the main loop source, once for the game thread's pass and once for RunSingleFrame. Counting a drawn frame and polling then dispatching input are repeated in the same way, and the quit and crash flags are read by two identical locked functions. A step added to one copy can easily be missed in the other, and tools would then run a different tic from the game. Please state each of these sequences once, with no change in behaviour, order or counts.

The main loop can advance the game in two ways. The usual one is zadGameThread::Run, which loops while m_ticsToRun is at least 1 and then draws. The other is zadEngineLocal::RunSingleFrame, which does one input pass, one tic and one drawn frame on the calling thread. Both need the same tic, and today each of them spells it out for itself.

The two tic bodies match step for step. Each ticks the console if it is open, ticks the game, calls UI_Tick, increments m_ticCount and passes the new count to LogTic. The only difference is how the engine is reached: Run goes through its local engine reference, while RunSingleFrame uses its own members. Nothing ties the copies together, so a new step in one of them compiles and runs perfectly well without the other.

That matters because RunSingleFrame is not dead code. The vnl tool advances the engine through zad::cEngine->RunSingleFrame(), and the main loop tests call it as well as RunPass. If the tics drifted apart, a tool would simulate something slightly different from the game, and the cause would be hard to find from the symptoms.

Drawing has a smaller version of the same problem. DrawFrame records the frame from Engine_BeginFrameCommand to Engine_EndFrameCommand, but it leaves the counting to whoever calls it, and both callers follow it immediately with an increment of m_drawCount. A third caller would have to know about that obligation. I want the count to belong to DrawFrame, as its last statement.

Input is the third pair: RunPass and RunSingleFrame both call PollEvents and then Engine_DispatchInputEvents. The order is significant, since events polled after the dispatch would probably wait for the next frame. I put the two calls into ServeInput. Engine_DispatchInputEvents itself stays a separate function, because the tests call it directly, and having it poll as well would change what they exercise.

The last duplication is IsQuitting and IsCrashed. Their bodies differ only in the member they return: both read the flag directly when m_pMutex is null, and otherwise take a zadScopedLock first. The locking rule is the part worth stating once. ReadThreadFlag takes the thread and a pointer to a bool member of zadWorkThread, and the two named functions become one-line calls to it, so their call sites keep reading as they do now.

I considered calling ReadThreadFlag directly wherever a flag is needed and dropping the two names. That would save a few more lines, but a condition such as IsQuitting(*this) says more than a member pointer does. zadWorkThread also offers HasCrashed, but it returns m_bCrashed without taking the mutex, so using it here would quietly drop the lock. I keep the locked read.

For the tic, the tempting larger step is to have RunSingleFrame set m_ticsToRun to 1 and call the game thread's Run. That would not be a pure refactor. Run begins each tic with interpolants.BeginTickAt, records m_drawStart and m_drawTime, and drives the draw timer, none of which RunSingleFrame does today. I therefore share only the steps that both really have, in RunGameTic, and leave the interpolant and timing work in Run.

RunGameTic and DrawFrame take the zadEngineLocal by reference rather than asking EngineLocal() for it. Run passes the reference it already holds, and RunSingleFrame passes *this. RunSingleFrame therefore keeps incrementing the counters of the object it was called on, exactly as its unqualified m_ticCount and m_drawCount do now, without relying on that object being the global one.

A concrete single frame shows the equivalence. Suppose m_ticCount is 41 and m_drawCount is 17 when RunSingleFrame starts. Under the present lines, the input is polled and dispatched, the tic raises m_ticCount to 42, LogTic receives 42, the frame is drawn, m_drawCount becomes 18 and UpdateSound runs. With the shared functions the same calls happen in the same order, and the results are again 42 and 18.

The game thread gives the same kind of comparison. With m_ticsToRun at 3 and m_ticCount at 10, the loop now calls LogTic with 11, 12 and 13, and m_ticsToRun ends at 0. After the change BeginTickAt still comes first in every iteration, RunGameTic produces the same three counts, and the decrement still follows it in the loop. I leave the decrement there because it tracks the work handed to the thread and has no counterpart in RunSingleFrame.

Exceptions need a moment's thought, since a tic or a draw can be left early. If zad::cGame->Tick() throws, neither version reaches the increment of m_ticCount, LogTic or the decrement of m_ticsToRun. If zad::cGame->Draw() throws, m_drawCount stays as it was, because the increment comes after Engine_EndFrameCommand inside DrawFrame. None of the new functions catches anything, so an exception travels to the same place as before.

The draw timing also holds. In Run, m_drawTime is computed after the frame is drawn and counted, and it still is; the increment has merely moved to the other side of a function return. The sound update stays outside DrawFrame on purpose: in Run it comes after sGameDrawTime.Stop(), and pulling it into the shared function would add its cost to the measured draw time.

All the new functions live in the file's unnamed namespace, so no declaration elsewhere has to change and every public signature stays put. A test should pin down that one RunSingleFrame call raises m_ticCount and m_drawCount by exactly one each, and that a pass given several tics raises m_ticCount by that number but m_drawCount by one. Checking that the console ticks only while it is open, on both paths, would cover the one conditional step in the shared tic.

@@ -72,24 +72,44 @@
     UpdateMusicVolume();
 }
 
-// The frame's drawing: frame begin, the game, the UI, the overlay, frame end.
-void DrawFrame()
+// The frame's drawing: frame begin, the game, the UI, the overlay, frame end. A frame drawn to
+// its end is counted.
+void DrawFrame(zadEngineLocal& engine)
 {
     Engine_BeginFrameCommand();
     zad::cGame->Draw();
     UI_Draw();
     Engine_DrawOverlayCommand();
     Engine_EndFrameCommand();
-}
-
-// The thread's quit flag, read under its mutex (a crash sets it on the game thread).
+    ++engine.m_drawCount;
+}
+
+// The frame's input: the platform's events are polled, then handed out.
+void ServeInput()
+{
+    zadPlatform::cInput->PollEvents();
+    Engine_DispatchInputEvents();
+}
+
+// One of the thread's flags, read under its mutex once there is one (a crash sets the quit and
+// the crash flag on the game thread).
+bool ReadThreadFlag(zadWorkThread& thread, bool zadWorkThread::*flag)
+{
+    if (thread.m_pMutex == nullptr) {
+        return thread.*flag;
+    }
+    zadScopedLock lock(thread.m_pMutex);
+    return thread.*flag;
+}
+
 bool IsQuitting(zadWorkThread& thread)
 {
-    if (thread.m_pMutex == nullptr) {
-        return thread.m_bQuit;
-    }
-    zadScopedLock lock(thread.m_pMutex);
-    return thread.m_bQuit;
+    return ReadThreadFlag(thread, &zadWorkThread::m_bQuit);
+}
+
+bool IsCrashed(zadWorkThread& thread)
+{
+    return ReadThreadFlag(thread, &zadWorkThread::m_bCrashed);
 }
 
 // Every cl_logTics tics the count goes to the log ("Game tic <n>"): something that follows a run
@@ -105,13 +125,18 @@
     }
 }
 
-bool IsCrashed(zadWorkThread& thread)
-{
-    if (thread.m_pMutex == nullptr) {
-        return thread.m_bCrashed;
-    }
-    zadScopedLock lock(thread.m_pMutex);
-    return thread.m_bCrashed;
+// One tic: the open console, the game, the UI, then the tic is counted and logged. The game
+// thread's pass and RunSingleFrame both run their tics through here; the interpolants' start of
+// a tic is the game thread's own.
+void RunGameTic(zadEngineLocal& engine)
+{
+    if (zad::cConsole->IsOpen()) {
+        zad::cConsole->Tick();
+    }
+    zad::cGame->Tick();
+    UI_Tick();
+    ++engine.m_ticCount;
+    LogTic(engine.m_ticCount);
 }
 
 } // namespace
@@ -139,13 +164,7 @@
         while (m_ticsToRun >= 1) {
             // Start of a tic: last tic time, next tic time and tic length.
             interpolants.BeginTickAt(Milliseconds());
-            if (zad::cConsole->IsOpen()) {
-                zad::cConsole->Tick();
-            }
-            zad::cGame->Tick();
-            UI_Tick();
-            ++engine.m_ticCount;
-            LogTic(engine.m_ticCount);
+            RunGameTic(engine);
             --m_ticsToRun;
         }
         if (hadTics) {
@@ -155,8 +174,7 @@
 
         sGameDrawTime.Start();
         interpolants.m_drawStart = Milliseconds();
-        DrawFrame();
-        ++engine.m_drawCount;
+        DrawFrame(engine);
         interpolants.m_drawTime = Milliseconds() - interpolants.m_drawStart;
         sGameDrawTime.Stop();
 
@@ -260,8 +278,7 @@
 
     sGameIdleTime.Start();
     // Every frame serves the window, the console and the signals, whether or not a tic runs.
-    zadPlatform::cInput->PollEvents();
-    Engine_DispatchInputEvents();
+    ServeInput();
     m_gameThread.RunTics(tics);
     sGameIdleTime.Stop();
 
@@ -308,20 +325,9 @@
 
 void zadEngineLocal::RunSingleFrame()
 {
-    zadPlatform::cInput->PollEvents();
-    Engine_DispatchInputEvents();
-
-    if (zad::cConsole->IsOpen()) {
-        zad::cConsole->Tick();
-    }
-    zad::cGame->Tick();
-    UI_Tick();
-    ++m_ticCount;
-    LogTic(m_ticCount);
-
-    DrawFrame();
-    ++m_drawCount;
-
+    ServeInput();
+    RunGameTic(*this);
+    DrawFrame(*this);
     UpdateSound();
 }
 
